When a party article cannot be loaded and no stored copy is on screen, the empty cover says only "暂无党务信息". The reader cannot tell a missing network, a failed request or a server refusal from an article that has no content, and nothing suggests that a tap tries again. Keep that text, and have the cover add a short line giving the reason: offline, load failed with an invitation to tap, or the server's own message when it refuses. The line should go away when a new attempt starts. An article already on screen must stay undisturbed.

The empty cover is built in createViews by greyEmptyView, which passes std::nullopt as the sub-text to setEmptyImg. The cover therefore shows one picture and one text, "暂无党务信息", whatever happens later. The gesture recognizer placed on it calls emptyViewClick, so a tap does fetch the article again. However, the cover never tells the reader that this is possible.

Three different situations end on that same picture. The first is in loadData: after loadCache, the request goes out only when PubFunction::isConnectNetWork() is true. Offline, with nothing stored, no request is sent, so no routine ever reports a failure. The reader sees "暂无党务信息", which reads as a statement about the article although the network is the cause.

The second is a request that ends in State::Failed. When there is no detailView, processDetailModel calls emptyView()->setHidden(false) and does nothing more. The third is quieter still: the routine arrives as Succeeded, the server's code is neither 0 nor kGoneCode, and detailModel->detail() yields nothing. The present line simply does not call showDetail, so the loading view goes away and the cover stays without any reason on it.

EmptyView already has a place for this information. Its setEmptyImg takes a sub-text and lays it out under the image together with the text, and subTextLab() gives access to the label. I use that slot and leave the main text alone. "暂无党务信息" stays true in all three situations, and code or tests that look at textLab() still find the same words there.

The alternative that the screen itself suggests is a failure tip, as commentAnswered presents one for a refused comment. A tip is a toast that fades after a few seconds, and then the reader is back at the unexplained cover. The reason belongs where the reader is looking and where the tap works, so it should last as long as the cover does.

Another option is to replace the main text with the reason. That would alter the wording already in use, and it would mean restoring that wording when the next attempt begins. With the sub-text, clearing is just a matter of passing std::nullopt again.

The font and the grey are set after setEmptyImg today, and EmptyView's own comment says that setEmptyImg decides the colour of the text. If I called setEmptyImg later just to change the sub-text, the 0x555555 grey could be lost. I therefore move the styling into dressEmptyView, which does both steps together. greyEmptyView calls it when a cover is built, and hintOnEmptyView calls it when the reason changes. The sub-text gets a smaller font and a lighter grey, and only when there is a hint.

hintOnEmptyView needs the same image name and text as createViews, so both become constants, kEmptyImage and kEmptyText. Otherwise the two string literals would exist twice and could drift apart. The gone cover keeps its own image and text and passes no hint, because its message is already specific.

For a failed request, failureHint asks isConnectNetWork() at the moment the failure arrives. A page opened online may lose its network before the answer comes, and a tap on the cover sends a request online or not. The present state of the network is therefore a better guide than its state at load time. Offline gives "网络未连接,点击重试", otherwise it is "加载失败,点击重试".

For a refusal I prefer the server's message, with kFailedHint as the fallback when the message is absent or empty. commentAnswered already makes exactly that choice for its tip, with "发表失败" as the fallback. I move the choice into messageOf and let both places use it. The comment tip keeps its result: a non-empty message is shown, anything else gives "发表失败". A code of 0 without a detail gets no hint, because then the plain text on the cover is the honest answer.

A hint must not outlive the attempt it describes. When a routine reports Sending and no article is shown, the hint is cleared just before the loading view appears. If the new attempt fails as well, the hint is written again from the current state. If it succeeds with a detail, showDetail takes over and the hint no longer matters.

The detailView guard stays decisive. With an article on screen, a failed refresh changes nothing, as today, and the refusal branch carries the same check. In loadData the offline hint is also written only when loadCache has left no article on screen. If a stored copy were delivered later than loadCache returns, the hint would merely sit on the cover until the article appears, so the order is harmless.

Take a page opened offline with nothing stored. Now the condition in loadData is false, no request is made, and the cover reads "暂无党务信息" alone. Afterwards it also reads "网络未连接,点击重试". If the network returns and the reader taps, Sending clears that line. If that request fails while online, the present code shows the bare cover again, while the new code adds "加载失败,点击重试". A refusal with the message "系统繁忙" currently adds nothing to the cover, and in future shows "系统繁忙" as the sub-text.

A test should pin down the sub-text for the offline start, for a failure with the network up, for a failure with it down, and for a refusal with and without a message. It should also check that textLab() keeps its text throughout, that a Sending report empties the sub-text, and that an answer with code 0 and no detail adds none. Finally, a failure behind a shown article should leave the empty view hidden, and a refused comment should still present the same tip.

@@ -2,8 +2,9 @@
  * Shows one party article and lets the reader comment on it. createViews builds the covers and the
  * comment bar, then loadData creates two models that report back through onPrjApiRoutine, which
  * hands each routine to the model that owns it. Detail answers end in showDetail or in one of the
- * cover views; comment answers end in a tip and, when accepted, in a new fetch of the detail. The
- * views must exist before loading starts, because the answers write straight into them.
+ * cover views, where the empty one also gives the reason when loading went wrong; comment answers
+ * end in a tip and, when accepted, in a new fetch of the detail. The views must exist before
+ * loading starts, because the answers write straight into them.
  */
 #include "app/article/view/RurIviduDetailViewController.h"
 
@@ -21,14 +22,48 @@
 
 namespace {
 
+// The empty cover's image and text, which stay the same whatever hint stands under them.
+constexpr const char* kEmptyImage = "rurividu_nullList";
+constexpr const char* kEmptyText = "暂无党务信息";
+
+// The reasons the empty cover can give by itself; a refusal brings the server's own message.
+constexpr const char* kOfflineHint = "网络未连接,点击重试";
+constexpr const char* kFailedHint = "加载失败,点击重试";
+
+// Font and colour are set after every setEmptyImg, because that call chooses a text colour of its
+// own.
+void dressEmptyView(EmptyView& empty, const char* image, const char* text, const std::optional<std::string>& hint) {
+    empty.setEmptyImg(std::string(image), std::string(text), hint);
+    empty.textLab()->setFont(pf::ui::Font::systemFont(15));
+    empty.textLab()->textColor = pf::ui::Color::hex(0x555555);
+    if (!hint) return;
+    empty.subTextLab()->setFont(pf::ui::Font::systemFont(13));
+    empty.subTextLab()->textColor = pf::ui::Color::hex(0x999999);
+}
+
 // Both covers, the empty one and the gone one, are built here so that their font and grey stay
-// alike.
+// alike. Neither starts with a hint.
 std::shared_ptr<EmptyView> greyEmptyView(Rect frame, const char* image, const char* text) {
     auto empty = pf::ui::make<EmptyView>(frame);
-    empty->setEmptyImg(std::string(image), std::string(text), std::nullopt);
-    empty->textLab()->setFont(pf::ui::Font::systemFont(15));
-    empty->textLab()->textColor = pf::ui::Color::hex(0x555555);
+    dressEmptyView(*empty, image, text, std::nullopt);
     return empty;
+}
+
+// Puts the reason for the missing article under the empty cover's text, or clears it. Whether the
+// cover is on show is left to the caller.
+void hintOnEmptyView(EmptyView& empty, const std::optional<std::string>& hint) {
+    dressEmptyView(empty, kEmptyImage, kEmptyText, hint);
+}
+
+// Asked when the failure arrives: the network may have gone since the request was sent.
+std::string failureHint() {
+    return PubFunction::isConnectNetWork() ? kFailedHint : kOfflineHint;
+}
+
+// The server's message, or `fallback` when the answer carries none or an empty one.
+std::string messageOf(const ZTApiRoutine& routine, const std::string& fallback) {
+    const auto message = routine.resData1 ? routine.resData1->getResponseMsg() : std::nullopt;
+    return message && !message->empty() ? *message : fallback;
 }
 
 // A routine without response data reads as 0, the same value as acceptance, so callers check for
@@ -64,7 +99,7 @@
     // The handlers below capture a bare this. Locking the weak reference first keeps them from
     // touching a controller that has already been destroyed.
     std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
-    auto empty = greyEmptyView({0, top, size.width, size.height - top}, "rurividu_nullList", "暂无党务信息");
+    auto empty = greyEmptyView({0, top, size.width, size.height - top}, kEmptyImage, kEmptyText);
     empty->addGestureRecognizer(std::make_shared<pf::ui::TapGestureRecognizer>(this, [this, weak](pf::ui::GestureRecognizer&) {
         if (weak.lock()) emptyViewClick();
     }));
@@ -96,12 +131,18 @@
 }
 
 // The id goes into the model before either load, since both the stored copy and the request are
-// for that article. The cache is read first, and offline it is the sole source.
+// for that article. The cache is read first, and offline it is the sole source. When it brings no
+// article either, the empty cover names the missing network here, since no request goes out whose
+// failure could do so.
 void RurIviduDetailViewController::loadData() {
     detailModel = ZTDataModel::modelWithObserver<RurIviduDetailModel>(asObserver());
     detailModel->meetingId = articleId;
     detailModel->loadCache();
-    if (PubFunction::isConnectNetWork()) detailModel->getDataFromUrl();
+    if (PubFunction::isConnectNetWork()) {
+        detailModel->getDataFromUrl();
+    } else if (!detailView) {
+        hintOnEmptyView(*emptyView(), kOfflineHint);
+    }
     commentModel = ZTDataModel::modelWithObserver<CreatecommentModel>(asObserver());
 }
 
@@ -125,11 +166,15 @@
 }
 
 // The loading view appears only while there is no article yet, so a refresh behind a shown article
-// goes unnoticed. For the same reason a failure brings up the empty view only when no article is
-// on screen.
+// goes unnoticed. For the same reason a failure brings up the empty view, with its hint, only when
+// no article is on screen.
 void RurIviduDetailViewController::processDetailModel(PrjApiRoutine& routine) {
     if (routine.state() == State::Sending) {
-        if (!detailView) loadingView()->setHidden(false);
+        if (!detailView) {
+            // A hint left by the attempt before says nothing about this one.
+            hintOnEmptyView(*emptyView(), std::nullopt);
+            loadingView()->setHidden(false);
+        }
         return;
     }
     loadingView()->setHidden(true);
@@ -141,8 +186,15 @@
             view()->bringSubviewToFront(noneView.get());
             return;
         }
-        if (auto detail = detailModel->detail()) showDetail(detail);
+        if (auto detail = detailModel->detail()) {
+            showDetail(detail);
+        } else if (!detailView && codeOf(routine) != 0) {
+            // Refused: the empty view is still up and only lacks the reason. An accepted answer
+            // without a detail gets no hint, as the cover's own text says all there is to say.
+            hintOnEmptyView(*emptyView(), messageOf(routine, kFailedHint));
+        }
     } else if (routine.state() == State::Failed && !detailView) {
+        hintOnEmptyView(*emptyView(), failureHint());
         emptyView()->setHidden(false);
     }
 }
@@ -203,8 +255,7 @@
     myRelyConfiger->requestApiFail();
     // A true result means the refusal has been dealt with, so no second message follows.
     if (handleSensitiveWordWithPrj(&routine)) return;
-    const auto message = routine.resData1 ? routine.resData1->getResponseMsg() : std::nullopt;
-    presentFailureTips(message && !message->empty() ? *message : std::string("发表失败"));
+    presentFailureTips(messageOf(routine, "发表失败"));
 }
 
 void RurIviduDetailViewController::RurIviduReplyBtnClick(MyRelyConfiger&) {
